The follow-up test for findings spells out the same three fixed record lines twice, once for the stored record and once for the expected one. If only one copy is changed, the comparison fails for a reason unrelated to the follow-up rules. State the fixed lines once and keep the checks as they are.

For each case, the loop builds a vector named lines from NAME=F, TYPE=1 and DEADLINE=01.01.1900, appends c.stored to it with an iterator insert, and constructs the record from it. After WriteFindingForm it builds a second vector, expected, from the same three literals and appends c.written in the same way. The two blocks have to agree, but nothing in the code says so. Someone who changes the name or the type in the first block and overlooks the second gets a failure in every case, and that failure says nothing about the follow-up fields.

I want one local lambda, withFollowUp, that takes the follow-up lines and returns the fixed lines followed by them. The record is then built from withFollowUp(c.stored) and compared with withFollowUp(c.written), so the check reads as what it means: the same record with different follow-up lines. A shared constant for the three literals would remove the duplicated text, but it would leave both copy-and-insert sequences in the loop. Writing the fixed lines into each table row would be worse, because it would bury the fields that differ between the cases. A lambda is enough, since the lines belong to this test alone.

The values stay the same. For a case that stores nothing and expects STATUS=3, the present code starts from the three fixed lines and compares the result with those lines plus STATUS=3. With the lambda, an empty argument returns just the three fixed lines, and the one-element argument returns the same four lines in the same order. The lambda returns a fresh vector on each call, so writing the form into the record cannot affect the expected lines.

The comment about the order STATUS, RESPONSE, RESPONSIBLE, DONE-AT still describes the final comparison, so it stays directly above it. The comparison still covers the complete record, which means that a fixed line that is lost or moved keeps failing the test. The cases need no change, because the behaviour they pin down is the same.

@@ -181,21 +181,24 @@
        },
        {}},
   };
+  // The lines of a whole record: the fixed ones, which no case edits, then the given follow-up
+  // lines.
+  const auto withFollowUp = [](const std::vector<std::string>& followUp) {
+    std::vector<std::string> lines{"NAME=F", "TYPE=1", "DEADLINE=01.01.1900"};
+    lines.insert(lines.end(), followUp.begin(), followUp.end());
+    return lines;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines{"NAME=F", "TYPE=1", "DEADLINE=01.01.1900"};
-    lines.insert(lines.end(), c.stored.begin(), c.stored.end());
-    FieldList record(lines);
+    FieldList record(withFollowUp(c.stored));
     FindingForm form = PrepareFindingForm(record, kRiskDefs, kUnits, kDocuments);
     EXPECT_EQ(form.statusIndex, c.shownStatus);
     EXPECT_EQ(form.doneAt, c.shownDoneAt);
     c.edit(form);
     WriteFindingForm(record, form);
-    std::vector<std::string> expected{"NAME=F", "TYPE=1", "DEADLINE=01.01.1900"};
-    expected.insert(expected.end(), c.written.begin(), c.written.end());
     // Follow-up lines are appended after the fixed lines in the order STATUS, RESPONSE,
     // RESPONSIBLE, DONE-AT.
-    EXPECT_EQ(record.lines(), expected);
+    EXPECT_EQ(record.lines(), withFollowUp(c.written));
   }
 }
 
